Output devices are opened one at a time, and each stream starts recording as soon as it is built. With several devices, the first is already queuing audio while the others are still being built, so the captures returned by `open_output_devices` begin at noticeably different moments, and the gap grows with every device. Captures that belong together should begin as close together as possible, with no device's setup time falling between two starts. Which devices are returned, their listing order, the attempted ids, and the text and order of the opening messages in the log should stay as they are.

`open_output_devices` walks the listing and calls `open_device` for each entry. `open_device` builds the stream and, in the same call, runs `(*stream)->play()` before it returns the `DeviceCapture`. The loop then logs "recording ..." and moves on to the next device. By the time the second device is being built, the first one is therefore already running, and its data callback is filling its queue.

The cause is that building and starting share one step. Building is the part likely to be slow, because it asks the audio server for a new stream, while starting only sets a stream going that already exists. Since the two alternate, each device's build time becomes extra recording time for every device before it. The log line written between two devices adds a little more.

Take three devices A, B and C at 48000 Hz, and assume that building a stream takes 40 ms and that starting one takes next to nothing. Today A starts after its own build, B starts 40 ms later, and C starts 80 ms after A. When the function returns, A has had 80 ms more recording time than C, which is about 3840 frames at that rate. The capture thread pumps every device in its list, so it probably finds sound from different moments at the front of each device's data. How far the mix hides that still has to be checked, but the offset itself is created here.

The fix is to separate the two stages. The per-device function builds everything and returns a `DeviceCapture` whose stream has not been started. Once the whole listing has been built, a second pass calls `play()` on each stream that exists. In the example, all three builds are finished after 120 ms, and then A, B and C start back to back. What remains between them is only the duration of the `play()` calls, which this function cannot remove. The interface of `Device` supports this directly, because `build_input_stream` is documented to build a stream and not start it.

I considered keeping the single loop and emptying all the queues once the last device is running. That would also bring the captures closer together, but it throws away recorded audio, and it could lose blocks that a host delivers right at the start. Starting late costs nothing comparable: a stream that is not running has nothing to discard. Opening the devices in parallel is another possibility, but the host belongs to the capture thread, and nothing suggests that its devices may be built from several threads.

The starting pass should do nothing except start streams. If it also logged, file output would sit between two starts. If it dropped a stream whose `play()` failed, it would wait there for that stream's thread to stop, because destroying a `Stream` does exactly that. So I keep the result of `play()` next to the built capture and look at it only after the last start. A small struct with the device's name, the build result and the start result is enough for this.

The opening messages must not change their order, which rules out logging build failures during the first pass. Suppose A and C work and `play()` on B fails with "busy". Today the log reads "recording 'A' at 48000 Hz", then "could not record 'B': busy", then "recording 'C' at 48000 Hz". If the third pass goes through the same listing order and picks either the error or the capture for each entry, it produces the same three lines, and `result.devices` holds A followed by C, as it does now. The same pass covers a build failure, whose text comes from the build result and not from the start result.

The lifetime of a stream that fails to start changes slightly. At present the local variables of `open_device` unwind and the stream goes before its receiver, immediately after the failure. In the new arrangement the stream already belongs to a `DeviceCapture`, whose destructor resets the stream explicitly before anything else. It stays alive until `open_output_devices` returns, and then it is destroyed with the other leftovers. No failed stream reaches the caller, and the teardown order that the old comment describes still holds.

A stream may also report an error through its callback while it waits to be started. The callback has its own copies of the shared pointers, so such a report sets the same `failed` flag that the capture carries, or, for a glitch, raises the same `glitches` count. Today the same could happen in the short time between building and starting. The waiting time is now longer, but the path is the same, so no special handling is needed.

There is a detail in how the struct gets filled. The device's name is passed to the build call and is then moved into the struct, and braced initialisation evaluates its elements from left to right. If both were written in one expression, the name would be moved away before the build call read it. I therefore store the build result in a local variable first and move both into the struct afterwards.

The comments need to follow the behaviour. The text at the top of the file says that the per-device function returns a started stream, which will no longer be true, so it should describe the two stages and the reason for them. The function itself also deserves a name that says it builds and does not open. It lives in the unnamed namespace, so no caller is affected. `attempted_ids` is still taken from the listing before any device is touched, so devices that fail in either stage remain included.

A test should pin down the sequence with a scripted host: with two or more devices, every build call comes before the first `play()`. A second case should make `play()` fail for the middle device of three, and check that the other two are returned in listing order, that the failed device's id is still in `attempted_ids`, and that the failed stream is gone once the function has returned. With a single device, the sequence of building and then starting is the same as today.

@@ -1,7 +1,9 @@
 /*
- * Turns the host's output devices into running captures. For each device, open_device ties
- * together a queue, a data callback that fills it, an error callback and a started stream, and
- * returns them as a DeviceCapture. The stream's callbacks and the capture share the queue and two
+ * Turns the host's output devices into running captures, in two stages. First, for each device,
+ * build_device ties together a queue, a data callback that fills it, an error callback and a
+ * stream that is not started yet, and returns them as a DeviceCapture. Then start_streams starts
+ * the built streams right after one another, so that no capture runs ahead while another device
+ * is still being built. The stream's callbacks and the capture share the queue and two
  * atomics, failed and glitches; pump then moves the queued audio into the resampler on the
  * caller's thread.
  */
@@ -56,8 +58,9 @@
 
 namespace {
 
-// Opens one device, or returns the text of why it could not be.
-base::Expected<DeviceCapture> open_device(Device& device, const std::string& id, const std::string& name,
+// Builds the capture of one device with its stream not started yet, or returns the text of why it
+// could not be built.
+base::Expected<DeviceCapture> build_device(Device& device, const std::string& id, const std::string& name,
                                            const CaptureLog& log) {
   auto config = device.default_output_config();
   if (!config) return base::Error{config.error()};
@@ -77,11 +80,34 @@
   StreamConfig wanted{config->channels, config->sample_rate, config->format};
   auto stream = device.build_input_stream(wanted, std::move(*data), std::move(on_error));
   if (!stream) return base::Error{stream.error()};
-  // On this return the locals go in reverse order, so the stream is destroyed before the receiver,
-  // as in ~DeviceCapture.
-  if (auto played = (*stream)->play(); !played) return base::Error{played.error()};  // the stream goes here
+  // Not started here: the stream would already queue audio while the remaining devices are still
+  // being built.
   return DeviceCapture(std::move(*stream), std::move(receiver), id, name, config->sample_rate, std::move(failed),
                        std::move(glitches));
+}
+
+// One device while it is being opened: the result of building its capture and, if that worked, of
+// starting its stream.
+struct PendingDevice {
+  std::string name;
+  base::Expected<DeviceCapture> built;
+  base::Expected<void> played{};  // counts as a success until start_streams has run
+};
+
+// Starts every stream that could be built. The streams started first are recording meanwhile, so
+// nothing else is done between two starts: failures are only kept, to be logged and cleaned up
+// later.
+void start_streams(std::vector<PendingDevice>& pending) {
+  for (auto& p : pending) {
+    if (p.built) p.played = p.built->stream->play();
+  }
+}
+
+// The text of why a device could not be built or started, or nothing when it is recording.
+std::optional<std::string> open_error(const PendingDevice& p) {
+  if (!p.built) return p.built.error();
+  if (!p.played) return p.played.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,19 +117,29 @@
   auto devices = list_output_devices(host);
   // Taken from the listing before anything is opened, so it also covers devices that fail below.
   result.attempted_ids = listed_ids(devices);
+  // A stream that was built but fails to start stays in here, and is stopped when this function
+  // returns.
+  std::vector<PendingDevice> pending;
+  pending.reserve(devices.size());
   for (const auto& device : devices) {
     auto read_name = device->name();
     std::string name = read_name ? std::move(*read_name) : std::string("unknown device");
     // The name stands in only within the capture record; attempted_ids leaves out devices without
     // an id.
     std::string id = device_id(*device).value_or(name);
-    auto opened = open_device(*device, id, name, log);
-    if (!opened) {
-      log_line(log, "could not record '" + name + "': " + opened.error());
+    // Built before the name is moved into the record, since building reads the name.
+    auto built = build_device(*device, id, name, log);
+    pending.push_back(PendingDevice{std::move(name), std::move(built)});
+  }
+  start_streams(pending);
+  // Reported only now, so that logging delays no start; still in listing order.
+  for (auto& p : pending) {
+    if (auto why = open_error(p)) {
+      log_line(log, "could not record '" + p.name + "': " + *why);
       continue;
     }
-    log_line(log, "recording '" + name + "' at " + std::to_string(opened->rate) + " Hz");
-    result.devices.push_back(std::move(*opened));
+    log_line(log, "recording '" + p.name + "' at " + std::to_string(p.built->rate) + " Hz");
+    result.devices.push_back(std::move(*p.built));
   }
   return result;
 }
